The aligned health table meant for people becomes unreadable as soon as one monitored page has a very long name or address. That single value sets the width of its column, so every other line is padded out to match and wraps in the terminal.

Long names and addresses should be shortened in this table so that a column stays within a reasonable width, with a visible mark where text is left out and both the start and the end still readable. The reason at the end of each line stays complete. The tab-separated and CSV output keep their full values.

In healthTextTable each cell but the last is padded with widths[i] - displayWidth(line[i]) + 2 spaces, and the widths are maxima over all lines. Nothing limits a cell before it goes into lines: the values pass through flat and are appended at whatever length they have. One extreme value therefore decides the layout of the whole table, including the lines of pages that have nothing unusual about them.

Take two pages, one with an address of 240 ASCII characters and one with an address of 30. At present the address column is 240 wide, and the short address is followed by 240 - 30 + 2 = 212 spaces before its state appears. With a limit of 60 columns, the long address is printed as its first 28 characters, three dots and its last 29 characters, which is exactly 60. The short address is then followed by 60 - 30 + 2 = 32 spaces. The table is still wide, but its width no longer depends on the worst address in the task file.

I shorten the values before they are appended to lines, so the existing measuring and padding need no new arithmetic. Clamping only the widths would be wrong: an overlong cell would make the padding count negative and push the rest of its line out of place. I also don't put the limit into columns or flat, because the tab-separated form shares both, and programs that read it need the complete address. The collector chooses between healthTsv and healthTextTable by an option, so anyone who needs the full value already has a way to get it.

The cut goes in the middle and not at the end. Addresses of one site often share a long beginning and differ only in the last part, so cutting the tail could make several pages look the same. The mark is three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide, and the padding would then be off by one. Two long values that differ only in the middle can still look alike, which I accept in a table made for reading.

The limit has to count terminal columns, not characters, since the padding already works that way: a text of two Chinese characters takes 4 columns. The helper therefore asks displayWidth for each character as it collects the two ends. A name of 40 Chinese characters is 80 columns wide today. It becomes 14 characters, the dots and 14 characters, which is 28 + 3 + 28 = 59 columns. The one column left over cannot hold another wide character, and the normal padding fills it.

The loops need care at their bounds. They run only when the text is wider than the limit, so the text is also wider than the 57 columns left beside the dots. The first loop stops at 28 columns at most, and the second stops before the combined width passes 57, so neither can run off the text and they cannot meet. A character outside the basic plane is stored as two surrogates, and a cut could fall between them. In that case I drop the remaining half too, so the result may be a column or two narrower but never holds half a character.

The last cell stays whole. It gets no padding, so its length affects only its own line, and it holds the reason, which is what someone looking at a broken page wants to read. The shortening runs over every cell before it, so no column has to be picked out by number. In practice it should touch only names and addresses, because counts, states and times are far shorter than 60 columns. The headings are not passed through it, and the longest of them, consecutive_failures, is 20 characters.

A test should pin down that an address of exactly 60 columns is printed unchanged and that one of 61 comes out 60 wide with the dots inside. It should also cover a long Chinese name, a surrogate pair lying across each cut, and a reason longer than 60 columns that survives in full. One more check should confirm that healthTsv still gives the complete address for the same rows. Existing table checks should hold as long as their names and addresses fit in 60 columns, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * renders the rows as tab-separated lines, an aligned table or CSV. readHealthReport collects the
  * inputs from disk and database, then buildHealthReport does the join on plain values. The
  * renderers use the verdicts already in the rows, so a report shows one moment throughout. The two
- * text forms share columns and flat, while the CSV keeps its own column list and quoting.
+ * text forms share columns and flat, and only the table shortens long cells; the CSV keeps its own
+ * column list and quoting.
  */
 #include "healthreport.h"
 
@@ -97,6 +98,9 @@
 const QStringList kHeader = {u"name"_s, u"address"_s, u"state"_s, u"consecutive_failures"_s, u"links_last"_s,
                              u"rows_new_last"_s, u"last_success"_s, u"reason"_s};
 
+// The most terminal columns a value of the text table takes, the last cell of a line excepted.
+constexpr int kMaxCellWidth = 60;
+
 QString flat(QString value)
 {
     // Works on the by-value copy, one character for one, so CR LF becomes two spaces.
@@ -124,6 +128,30 @@
     return width;
 }
 
+// The text in at most limit terminal columns, with "..." in place of its middle when it is wider.
+// Both ends stay because the addresses of one site often differ only in their last part.
+QString shortened(const QString &text, int limit)
+{
+    if (displayWidth(text) <= limit)
+        return text;
+    const QString mark = u"..."_s;
+    const int room = limit - displayWidth(mark);
+    // The text is wider than room, so the two loops stop before they meet.
+    int width = 0;
+    qsizetype head = 0;
+    while (width + displayWidth(text[head]) <= room / 2)
+        width += displayWidth(text[head++]);
+    qsizetype tail = text.size();
+    while (width + displayWidth(text[tail - 1]) <= room)
+        width += displayWidth(text[--tail]);
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail < text.size() && text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + mark + text.mid(tail);
+}
+
 QString csvValue(const QString &value)
 {
     // The characters that would break a cell or a line cause quoting, and inner quotes are
@@ -155,6 +183,9 @@
         QStringList values = columns(row);
         for (QString &value : values)
             value = flat(value);
+        // One overlong name or address would otherwise widen its column on every line.
+        for (qsizetype i = 0; i + 1 < values.size(); ++i)
+            values[i] = shortened(values[i], kMaxCellWidth);
         lines.append(values);
     }
     // The header is among the lines measured, so a heading longer than all its values sets the
@@ -171,7 +202,8 @@
             out += line[i];
             // Pads by display width, not by character count, plus a gap of two: in a column 6
             // wide, a text of two Chinese characters takes 4 and gets 6 - 4 + 2 = 4 spaces. The
-            // widths are maxima, so the count is never below 2. The last cell gets no padding.
+            // widths are maxima, so the count is never below 2. The last cell gets no padding, so
+            // its length costs the other lines nothing and it is not shortened above.
             if (i + 1 < line.size())
                 out += QString(widths[i] - displayWidth(line[i]) + 2, u' ');
         }
